Two of the OSC tests, the flood test and the pairing test, each write out their own loop that keeps going until something has happened or two seconds have passed. The loops order their two conditions differently and state the goal as a negated comparison, so they are easy to misread. State the two-second wait once for both, with each test's behaviour and checks unchanged.

Both places do the same job. Each takes `steady_clock::now()` plus two seconds as a deadline, and then loops while the deadline is ahead and a goal is not yet met. The flood test runs `frameWithin()` in the loop body until `slider1` is 4242.0. The pairing test's `frame` lambda sleeps one millisecond per pass until `paired.packets()` has caught up with `sent`. The flood loop tests the clock first and the goal second, while the pairing loop does it the other way round. A reader therefore has to work out that the two loops follow the same rule, and anyone changing the time limit has to find both.

Only the goal and the action of one pass really differ, so I make those two the parameters of a small function template in the anonymous namespace. It takes both callables by const reference, which suits `frameWithin` and the new lambdas because none of them is mutable. I considered sharing only the deadline computation, but that would leave the negated conditions and the loops themselves duplicated. `RemoteRig::frame` in the support header has a similar wait, but it returns false on a timeout and belongs to another file, so I leave it alone.

The point to get right is the inversion of the conditions. The present loops say when to continue, whereas the helper asks when the goal is reached. So `paired.packets() < sent` becomes `paired.packets() >= sent`, and `slider1 != 4242.0` becomes `slider1 == 4242.0`. Take `sent` equal to 2 and `packets()` equal to 1: the present condition is true and the loop sleeps, and with the helper the goal is false, so it sleeps as well. Once `packets()` is 2, both forms stop. In the flood test, a slider at 999 leads to another call of `frameWithin()` in both forms, and a slider at 4242.0 ends the loop.

The helper checks the goal before the clock, which is the order the pairing loop already has. For the flood loop this swaps the two operands, but both only read a value, so the same combinations of goal and deadline continue or stop. If the goal already holds on entry, neither form runs a single pass. If it never holds, both forms give up after two seconds without failing by themselves. The flood test then goes on to its expectations, and the pairing lambda still calls `rig.remote.beginFrame()`. I keep that silent timeout on purpose and say so in the helper's comment, because turning it into an assertion would change what the tests do.

No new test is needed, since the expectations after each wait stay as they are and depend on the wait working. The comments above both loops mention the two-second limit and remain true. The clock and sleep calls are the ones these tests already use, so no further include is required.

@@ -47,6 +47,16 @@
         b.insert(b.end(), e.begin(), e.end());
     }
     return b;
+}
+
+// Calls `step` again and again until `reached` holds, for at most two seconds. Running out of time
+// is no failure here: the expectations that follow the wait find out what is missing.
+template <typename Reached, typename Step>
+void stepUntil(const Reached& reached, const Step& step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+        step();
+    }
 }
 
 // Runs `prl dump FILE`; its output.
@@ -303,11 +313,10 @@
     sender.join();
     // After the sender finishes, frames continue for up to two seconds until the final value
     // lands.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until &&
-           rig.p.app.layers[0]->blocks[1].slots[12].slider1 != 4242.0) {
-        frameWithin();
-    }
+    auto lastValueLanded = [&] {
+        return rig.p.app.layers[0]->blocks[1].slots[12].slider1 == 4242.0;
+    };
+    stepUntil(lastValueLanded, frameWithin);
     EXPECT_GT(frames, 10);
     // However many datagrams arrive, a frame takes no more than the hub's capacity.
     EXPECT_LE(largestFrame, rig.remote.hub.capacity());
@@ -331,10 +340,8 @@
     // Waits, at most two seconds, until the paired server has read every datagram sent so far. It
     // then runs a frame of the rig's remote, whose hub the paired server shares.
     auto frame = [&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (paired.packets() < sent && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        stepUntil([&] { return paired.packets() >= sent; },
+                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
         rig.remote.beginFrame();
     };
     auto sendPair = [&](const char* token) {
